Under load, the last planned drops in the socket drop test can come after the server has finished the burst, yet they are recorded as drops in the burst. Record those drops as after the burst, so that the trace and printed figures are not misleading.

The loop schedules drop `i` at `start + 2s * i`, but it first waits until the engine has reconnected after the drop before. As the comment says, the engine under load can apply received frames for longer than 2 s. `sleep_until` then returns at once because its time has already passed, and the schedule slips. The burst on the server does not wait for the test, so a late drop can come when nothing is being sent any more. The present code still calls `drop(When::in_burst)` for every planned drop.

Take a 10 s burst with four planned drops. If each round takes about 2 s, the drops come at roughly 2, 4, 6 and 8 s, and all four are rightly in the burst. If each round takes 3 s, they come at roughly 2, 5, 8 and 11 s. The present lines record the fourth as `When::in_burst`, although the burst should be over by then. With the new lines the server is asked just before each drop. If it no longer reports `"running":true`, the fourth becomes `When::after`, while the first three keep their label.

I could compare the clock with `start` plus `seconds`, but the server may itself fall behind under load and send for longer than asked. The polling loop after the drops already relies on the server's own answer and allows it much more time than the burst's length. So I put that question into `burst_running` and use it in both places, which keeps one definition of when the burst is over. Stopping the loop at the burst's end would also avoid the wrong label, but it would make fewer drops and so weaken the test.

The burst can still end between the answer and the drop, but that window is one short request, against whole seconds today. The polling loop keeps its time limit, its failure text and its 100 ms pause. The later checks probably need no change, since `When::after` already exists for the drops that follow the burst, but I still have to confirm that they hold both kinds to the same reconnect bounds. What to look at in a slow run is that a drop asked for after the server's burst has ended appears among the figures after the burst.

@@ -90,6 +90,10 @@
   const std::string burst = R"({"user_id":"u-bob","channel_id":"c-general","rate":)" + std::to_string(rate) +
                             R"(,"seconds":)" + std::to_string(seconds) + "}";
   ASSERT_EQ(server_->request("POST", "/__test/burst", burst)->status, 202);
+  // Whether the server is still sending the burst: it tells nothing of the end but when asked.
+  const auto burst_running = [&] {
+    return server_->request("GET", "/__test/burst")->body.find(R"("running":true)") != std::string::npos;
+  };
   // A drop every 2 s, each once the engine is up again after the one before: the engine sees a
   // cut only behind the frames the socket had already received, and under load it applies
   // them for longer than 2 s.
@@ -98,12 +102,13 @@
   for (long i = 1; i <= planned; ++i) {
     std::this_thread::sleep_until(start + 2s * i);
     ASSERT_TRUE(connected_times(drops + 1)) << "no reconnect after drop " << drops;
-    drop(When::in_burst);
+    // Waiting for the engine can carry the last planned drops past the end of the burst: those
+    // count as after it.
+    drop(burst_running() ? When::in_burst : When::after);
   }
   ASSERT_TRUE(connected_times(drops + 1)) << "no reconnect after the last drop";
-  // The server tells nothing of the burst's end but when asked; the limit only catches a hang.
-  for (const Clock::time_point give_up = Clock::now() + std::chrono::seconds(seconds * 2 + 30);;) {
-    if (server_->request("GET", "/__test/burst")->body.find(R"("running":true)") == std::string::npos) break;
+  // The limit only catches a hang.
+  for (const Clock::time_point give_up = Clock::now() + std::chrono::seconds(seconds * 2 + 30); burst_running();) {
     ASSERT_LT(Clock::now(), give_up) << "the burst did not end";
     std::this_thread::sleep_for(100ms);
   }
